A driver loop on `KernelSession` can read cash, equity and free capital between steps, but it cannot ask whether a margin call or the drawdown limit has halted entries, nor how much margin is locked. It has to infer these from refusals or by subtraction. Please add `KernelSession.account()`, which returns a read-only view taken at one moment: account type and leverage, cash, free capital, locked margin, equity, the counts of open positions, closed trades and refused entries, and the margin-call, drawdown and combined halt flags. The existing readers must keep their results.

The session's readers each answer one question. `read_in_position` says whether any position is open, and `read_cash`, `read_equity` and `read_free_capital` each return one number from the kernel. That is enough for a loop that only prints a balance. It is not enough for a loop that has to decide whether sending another entry makes sense, because none of these four readers reports a halt.

The kernel already holds what is missing. Its `Account` record carries `margin_call` and `drawdown_halt`, both documented as latches that only switch on, and a `refused_entries` count. The kernel also has `locked_margin()`, `positions()` and `trades()`. The cause of the gap is therefore only in the binding: the state exists, but no session reader passes it to Python.

Take a margin session whose account holds 10000.0 in cash with 2500.0 locked for an open position. Today `cash()` gives 10000.0 and `free_capital()` gives 7500.0, so the caller has to subtract one from the other and know that the difference is margin. With the new view, `account().locked_margin` is 2500.0, next to `cash` at 10000.0 and `free_capital` at 7500.0.

Now take a flat session whose drawdown latch has switched on without a margin call. Today `is_in_position()` is False and the three money readers return ordinary numbers, so the session looks the same as one waiting for its next signal. With the new view, `drawdown_halt` is True, `margin_call` is False and `halted` is True. The loop can then stop early or record the reason without sending an entry just to see it refused.

I could add one more scalar method per value, in the style of `read_cash`. That would mean nine new methods on the session, and a loop that wants the whole picture would cross the boundary once for each. A single object fits better, and the session already works this way for positions, which it hands out as `PositionSnapshot` records rather than as separate readers.

I want a copy rather than a live view. A live object would need a reference to the session and a rule for what it reports once the kernel is gone. The record I have in mind holds plain numbers, two flags and the account kind, so it stays readable for as long as Python keeps it and describes the moment it was taken. The docstring has to say this, because a caller may otherwise keep one object and expect it to follow later steps.

The new method can go through `py_read`, which already accepts a signature without arguments and a function from the active kernel to a Python object. That gives it the same argument handling and lifecycle check as `cash` and `equity`, so calling it after `finish` should raise the same error as they do. The comment above `py_read` speaks of scalar readers that convert one value, which stops being true, so it needs new wording.

I make `account` a method, not a property. `cash`, `equity` and `free_capital` are all called with parentheses, and a property beside them would be an easy mistake to make. Inside the returned object the values are attributes, as they are on the other read-only classes in this module.

The account type goes out as text, `"cash"` or `"margin"`, because those are the two values the constructor accepts for `account_type`. A caller can then compare what comes back with what was passed in. The record keeps the `AccountKind` value and a getter converts it. `leverage` is copied from the same `AccountType` record, whose default is 1.0 and whose own comment says it matters for margin accounts only.

`halted` is derived from the two stored flags rather than stored as a third one. The kernel's `halted()` uses the same rule, `drawdown_halt || margin_call`, so the two agree. Deriving it also means the record can never hold a combined flag that contradicts its parts. I still expose both flags, since a margin call and a drawdown limit call for different reactions from a strategy.

Before the first step the view is still valid. The kernel documents `equity()` as the initial capital until a bar has been marked, and the position and trade lists start empty, so `open_positions` and `closed_trades` are 0 and both flags are False. Between steps `equity` remains the last marked value, which is what the existing `equity` reader returns, and the attribute's docstring says so.

The repr should be short, like the other reprs here. I include cash, equity, locked margin and the number of open positions, with the money values passed through `common::fixed2`. Leaving out the flags and the remaining counts keeps it to one readable line, and each of them is still available as an attribute.

The class gets no constructor, so Python obtains it only from a session. It also has to appear in the module's registration, because `wrap` refuses a record whose class has not been built. Two comments count or list the classes of this file, one at the top and one above the registration, and both have to include the third read-only class. The existing readers and their registrations stay as they are.

A test should compare `account()` with `cash()`, `equity()` and `free_capital()` at the same moment, on a fresh session and again after a few bars. It should take a view, step the session further and check that the old view has not changed. A margin session with an open position should show a non-zero `locked_margin`, and a run pushed past its drawdown limit should show `halted` together with the matching flag. Finally, assigning to an attribute should raise `AttributeError`, and calling `account()` after `finish` should raise what `cash()` raises there.

@@ -1,5 +1,6 @@
-// Bindings of the step-driven single-instrument session: KernelSession, and the two small
-// read-only classes it hands out, EngineEvent and PositionSnapshot. The session owns one
+// Bindings of the step-driven single-instrument session: KernelSession, and the three small
+// read-only classes it hands out, EngineEvent, PositionSnapshot and SessionAccount. The session
+// owns one
 // execution kernel until finish(); every method converts its arguments, checks the
 // lifecycle, calls the kernel and converts what comes back. Events are reported through the
 // core's one converter (core/engine_event.hpp), which every session shares.
@@ -40,6 +41,23 @@
 };
 
 using core::EngineEvent;
+
+// The account at one moment, copied out of the kernel: a view taken before a step keeps its
+// values after it, and outlives the session.
+struct SessionAccount {
+  core::AccountKind kind = core::AccountKind::Cash;
+  double leverage = 1.0;
+  double cash = 0.0;
+  double free_capital = 0.0;
+  double locked_margin = 0.0;
+  double equity = 0.0;
+  std::uint64_t open_positions = 0;
+  std::uint64_t closed_trades = 0;
+  std::uint64_t refused_entries = 0;
+  // The kernel's two latches: once on, they stay on.
+  bool margin_call = false;
+  bool drawdown_halt = false;
+};
 
 
 // ---- conversions --------------------------------------------------------------------------
@@ -68,6 +86,25 @@
     PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
   }
   return list;
+}
+
+// The kernel's account as one record. Every value is read here, in one call, so the fields of a
+// view always belong to the same moment.
+SessionAccount session_account(const Kernel& k) {
+  const core::Account& account = k.account();
+  SessionAccount view;
+  view.kind = account.type.kind;
+  view.leverage = account.type.leverage;
+  view.cash = k.cash();
+  view.free_capital = k.free_capital();
+  view.locked_margin = k.locked_margin();
+  view.equity = k.equity();
+  view.open_positions = static_cast<std::uint64_t>(k.positions().size());
+  view.closed_trades = static_cast<std::uint64_t>(k.trades().size());
+  view.refused_entries = account.refused_entries;
+  view.margin_call = account.margin_call;
+  view.drawdown_halt = account.drawdown_halt;
+  return view;
 }
 
 // The active kernel, or null with "session is finished; create a new one" raised.
@@ -324,8 +361,8 @@
 
 constexpr Signature<0> sig_position{"KernelSession.position"};
 
-// One body for the scalar readers below: Sig accepts no arguments, and Read converts one value
-// taken from the active kernel.
+// One body for the readers below: Sig accepts no arguments, and Read converts what it takes from
+// the active kernel, a single value or the whole account view.
 template <const auto& Sig, PyObject* (*Read)(const Kernel&)>
 PyObject* py_read(const Session& self, PyObject* const* args, Py_ssize_t nargs,
                   PyObject* kwnames) {
@@ -343,6 +380,10 @@
 PyObject* read_cash(const Kernel& k) { return to_py(k.cash()); }
 PyObject* read_equity(const Kernel& k) { return to_py(k.equity()); }
 PyObject* read_free_capital(const Kernel& k) { return to_py(k.free_capital()); }
+
+constexpr Signature<0> sig_account{"KernelSession.account"};
+// A new SessionAccount on each call; earlier ones are not touched.
+PyObject* read_account(const Kernel& k) { return wrap(session_account(k)); }
 
 // ---- finish -------------------------------------------------------------------------------
 
@@ -421,6 +462,11 @@
           sig_equity.view(), "Mark-to-market equity after the most recent step.")
       .method<py_read<sig_free_capital, read_free_capital>>(
           sig_free_capital.view(), "Cash not locked as margin (margin mode); all cash otherwise.")
+      .method<py_read<sig_account, read_account>>(
+          sig_account.view(),
+          "Read-only view of the account: balances, counts and entry halts.\n\n"
+          "The view is a copy taken at the time of the call; later steps do not\n"
+          "change it. Call again for the current state.")
       .method<py_finish>(sig_finish.view(),
                          "Force-close any open position and compute final metrics.\n\n"
                          "Consumes the session; further calls raise.")
@@ -499,10 +545,57 @@
       .build();
 }
 
-// Registers the three classes of this file. EngineEvent and PositionSnapshot get no constructor,
-// so Python obtains them only from session methods.
+// The same two texts that the constructor accepts for account_type.
+PyObject* get_account_type(const SessionAccount& a) {
+  return to_py(std::string(a.kind == core::AccountKind::Margin ? "margin" : "cash"));
+}
+// Derived from the two latches, by the rule of Kernel::halted().
+PyObject* get_halted(const SessionAccount& a) {
+  return to_py(a.drawdown_halt || a.margin_call);
+}
+
+std::string account_repr(const SessionAccount& a) {
+  // The balances and the position count only; the flags and other counts are attributes.
+  return common::fill("SessionAccount(cash={}, equity={}, locked_margin={}, open_positions={})",
+                      common::fixed2(a.cash), common::fixed2(a.equity),
+                      common::fixed2(a.locked_margin), a.open_positions);
+}
+
+// The attributes mirror the SessionAccount record; account_type and halted are computed from it.
+PyTypeObject* build_account() {
+  static ClassDef<SessionAccount> def(
+      "SessionAccount",
+      "Read-only view of a session's account at one moment.\n\n"
+      "Returned by `KernelSession.account`. It is a copy: stepping the session\n"
+      "further does not change it.");
+  return def.getter<get_account_type>("account_type", "`\"cash\"` or `\"margin\"`.")
+      .readonly<&SessionAccount::leverage>("leverage", "Leverage; applies to margin accounts only.")
+      .readonly<&SessionAccount::cash>("cash", "Uninvested cash.")
+      .readonly<&SessionAccount::free_capital>(
+          "free_capital", "Cash not locked as margin (margin mode); all cash otherwise.")
+      .readonly<&SessionAccount::locked_margin>("locked_margin",
+                                                "Initial margin locked by the open positions.")
+      .readonly<&SessionAccount::equity>("equity",
+                                         "Mark-to-market equity after the most recent step.")
+      .readonly<&SessionAccount::open_positions>("open_positions", "Number of open positions.")
+      .readonly<&SessionAccount::closed_trades>("closed_trades",
+                                                "Number of trades completed so far.")
+      .readonly<&SessionAccount::refused_entries>("refused_entries",
+                                                  "Number of entries refused so far.")
+      .readonly<&SessionAccount::margin_call>(
+          "margin_call", "Whether a margin call has occurred; stays set once it has.")
+      .readonly<&SessionAccount::drawdown_halt>(
+          "drawdown_halt", "Whether the drawdown limit was passed; stays set once it was.")
+      .getter<get_halted>("halted", "Whether `margin_call` or `drawdown_halt` is set.")
+      .repr<account_repr>()
+      .build();
+}
+
+// Registers the four classes of this file. EngineEvent, PositionSnapshot and SessionAccount get
+// no constructor, so Python obtains them only from session methods.
 const Registration registration{
     class_item("KernelSession", build_session),
+    class_item("SessionAccount", build_account),
     class_item("EngineEvent", build_event),
     class_item("PositionSnapshot", build_snapshot),
 };
